The workflow library bench always times 15 rounds over a folder of 50 typical files, and it ignores anything on its command line. Nobody can time the listing of a full library, or do a quick run, without rebuilding. Let `--rounds` take 1 to 1000 and `--files` take 1 to 512, the most files the library lists. A run without arguments must print the same lines as today. The 50 ms listing goal belongs to 50 files, so another count must be timed but not judged. A malformed command line should be refused with exit status 2 before any work starts.

The bench fixes both of its sizes in the code. `main` takes no parameters, the loop that fills the listed folder stops at 50, and each of the three `medianMs` calls passes a literal 15. The heading also spells out "medians of 15 rounds", so the number that governs the timing is written separately from the number that describes it.

The file count is the more limiting of the two. `WorkflowStore::list` returns at most `maxListedFiles` entries, which is 512, so a full library is about ten times larger than the folder timed here. Whether listing grows evenly with the count is a question this bench is well placed to answer, yet today it takes a source change and a rebuild to ask it. The round count matters for the opposite reason: a single round is enough to check that the bench still runs, while a noisy machine may deserve more than 15.

I want two options on the command line, and not environment variables. The program already sets `TESSARAY_WORKFLOWS_DIR` to steer the store, but that variable belongs to the store, and inventing more of them for the bench would blur which settings the program itself reads. Arguments are also visible in the command that produced a set of figures. I considered always timing a second, full folder as well. That would make every run save hundreds more files, and `WorkflowStore::save` replaces each one atomically, which probably means a flush to disk per file.

The defaults live in a small `BenchOptions` struct: 15 rounds and `goalFiles`, which is 50. With no arguments, the parsing loop in `parseOptions` never runs its body and those defaults come back untouched. The heading then reads "medians of 15 rounds:" and the verdict starts with "goal <= 50 ms each:", exactly as now.

Each option is a name followed by a count, so the parser walks the arguments in pairs. `countUpTo` uses `std::from_chars` and accepts a text only when the whole of it is consumed and the value lies between 1 and the given maximum. The lower bound is more than tidiness. `medianMs` indexes the middle of the vector of times it collected, so zero rounds would read from an empty vector. Zero files would be harmless in comparison, but timing an empty folder says nothing about the listing, so the same bound serves both options.

The upper bound for files comes from `WorkflowStore::maxListedFiles` itself, converted to `int`, so it follows the store if that limit ever moves. Beyond 512, `list` would cut its result, and the bench would time a folder larger than the count it prints. The limit of 1000 rounds is my own choice. It has no counterpart in the store and only stops a slip of the keyboard from starting a run that takes far too long.

The verdict needs some care. The listing goal has been stated for 50 files, and applying the same 50 ms to 512 files would print "missed" for a size nobody set that goal for. Applying it to 5 files would print an equally empty "met". So when the count differs from `goalFiles`, only the load time decides the word, and the line says "goal <= 50 ms to load, listing not judged:". The measured listing time is still printed on the line above it. The round count does not affect the judgement, because a median over fewer rounds is noisier but still measures the same work, and the heading shows how many rounds there were.

Take `--files 512 --rounds 5`. Today both options are ignored: the loop saves 50 files, each measurement takes 15 rounds, and the heading says 15. With the options honoured, 512 files are saved and listed, each of the three medians comes from 5 rounds, the heading says "medians of 5 rounds:", and the verdict covers the load alone.

Now take `--files 12x`. Today it is ignored like any other argument. With the new parser, `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the text is refused. The same happens to `--files 600`, which parses cleanly but exceeds 512, to `--rounds` with no count after it, and to any unknown name. In every such case the accepted options go to standard error and the program returns 2. That keeps the refusal distinct from the existing status 1, which means that the timed reads yielded nothing.

This refusal is the one change that an existing caller could notice: a script that passes stray arguments gets away with it today and would stop doing so. I think that is right for a bench, since silently ignoring a misspelt `--file 512` would produce figures for the wrong folder size. The check comes before `sayMachine`, which runs the vector path trial, and before the temporary folder is created, so a refused run leaves nothing behind.

Two smaller matters follow from the count being variable. The folder is held in a variable called `fifty`, which would be false for any other count, so it becomes `typicals`, along with the directory name under the temporary root. The opening comment also states 50 files and 15 rounds as fixed facts and has to present them as defaults. The spacing after "files" stays as it is, so a three-digit count shifts the listing time one column to the right, which I accept.

A check should pin down that a run without arguments keeps its heading and verdict texts, that `--files 512` reports 512 files and does not judge the listing, and that counts of 0, 513 and `12x` return 2 with nothing on standard output. When an option is given twice, the last count wins. An even number of rounds yields the upper of the two middle times, because `medianMs` takes the element at half the size, and that is good enough for these figures.

@@ -1,6 +1,8 @@
 // The library's two costly reads: loading and validating a file just under 2 MB with 2,048 steps,
-// and listing a folder of 50 typical files. Medians of 15 rounds; the reference is reading the
-// same 2 MB file's bytes alone.
+// and listing a folder of typical files. The reference is reading the same 2 MB file's bytes
+// alone. Medians of 15 rounds over 50 files, unless the command line says otherwise:
+//   --rounds <1-1000>   rounds behind each median
+//   --files <1-512>     files in the listed folder; the listing goal is judged for 50 only
 #include "BenchMachine.h"
 #include "BenchSupport.h"
 #include "Support/AtomicFile.h"
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessaray;
@@ -24,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listing goal is set for a folder of this many files.
+constexpr int goalFiles = 50;
+// The store lists no more than this, so a larger folder would not be listed whole.
+constexpr int maxFiles = static_cast<int>(WorkflowStore::maxListedFiles);
+constexpr int maxRounds = 1'000;
+
+struct BenchOptions {
+    int rounds = 15;
+    int files = goalFiles;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> countUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The arguments are pairs of an option's name and its count; the last of a repeated option counts.
+// Nothing for an unknown name, a missing count or one out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool rounds = name == "--rounds";
+        if ((!rounds && name != "--files") || at + 1 == argc) return std::nullopt;
+        const std::optional<int> count = countUpTo(argv[at + 1], rounds ? maxRounds : maxFiles);
+        if (!count) return std::nullopt;
+        (rounds ? options.rounds : options.files) = *count;
+    }
+    return options;
+}
 
 // The kind follows index % 5, so 24 steps hold five each of the first four kinds and four of the
 // last.
@@ -85,14 +126,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused command line costs no measuring and leaves no files.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "options: --rounds <1-" << maxRounds << ">, --files <1-" << maxFiles << ">\n";
+        return 2;
+    }
     tessaray::bench::sayMachine();
     char pattern[] = "/tmp/tessaray-bench-workflows-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const fs::path big = root / "big";
-    const fs::path fifty = root / "fifty";
+    const fs::path typicals = root / "typicals";
     fs::create_directories(big);
-    fs::create_directories(fifty);
+    fs::create_directories(typicals);
 
     const std::string bytes = bigFile();
     // Written directly, because the padding exists only in these bytes and not in the Workflow
@@ -100,8 +147,8 @@
     writeFileAtomically(big / "Big.json", bytes);
     // The store takes its folder from this variable, so it is switched before each group of store
     // calls.
-    setenv("TESSARAY_WORKFLOWS_DIR", fifty.c_str(), 1);
-    for (int index = 0; index < 50; ++index) {
+    setenv("TESSARAY_WORKFLOWS_DIR", typicals.c_str(), 1);
+    for (int index = 0; index < options->files; ++index) {
         Workflow workflow = Workflow::make("Typical " + std::to_string(index), {}, 90);
         for (std::size_t step = 0; step < 24; ++step) workflow.steps.push_back(typical(step));
         WorkflowStore::save(workflow);
@@ -109,24 +156,29 @@
 
     // Both timed reads add their results here, and the exit status depends on the sum.
     std::size_t steps = 0;
-    const double readMs = medianMs(15, [&] {
+    const double readMs = medianMs(options->rounds, [&] {
         std::ifstream in(big / "Big.json", std::ios::binary);
         std::string whole(bytes.size(), '\0');
         in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
         steps += in.gcount() > 0;
     });
     setenv("TESSARAY_WORKFLOWS_DIR", big.c_str(), 1);
-    const double loadMs = medianMs(15, [&] { steps += WorkflowStore::load(big / "Big.json").steps.size(); });
-    setenv("TESSARAY_WORKFLOWS_DIR", fifty.c_str(), 1);
+    const double loadMs =
+        medianMs(options->rounds, [&] { steps += WorkflowStore::load(big / "Big.json").steps.size(); });
+    setenv("TESSARAY_WORKFLOWS_DIR", typicals.c_str(), 1);
     std::size_t listed = 0;
-    const double listMs = medianMs(15, [&] { listed = WorkflowStore::list().size(); });
+    const double listMs = medianMs(options->rounds, [&] { listed = WorkflowStore::list().size(); });
     fs::remove_all(root);
 
-    say("workflow library, medians of 15 rounds:");
+    say("workflow library, medians of " + std::to_string(options->rounds) + " rounds:");
     say("  load and validate " + std::to_string(bytes.size()) + " bytes, 2048 steps   " + twoDecimals(loadMs) +
         " ms   (reference, reading the bytes alone: " + twoDecimals(readMs) + " ms)");
     say("  list a folder of " + std::to_string(listed) + " files                 " + twoDecimals(listMs) + " ms");
-    say(std::string("  goal <= 50 ms each: ") + (loadMs <= 50 && listMs <= 50 ? "met" : "missed"));
+    // Another number of files than the goal's is timed, but only the load is judged then.
+    const bool judgesListing = options->files == goalFiles;
+    const bool met = loadMs <= 50 && (!judgesListing || listMs <= 50);
+    say(std::string(judgesListing ? "  goal <= 50 ms each: " : "  goal <= 50 ms to load, listing not judged: ") +
+        (met ? "met" : "missed"));
     // The times do not affect the exit status; a missed goal is only printed.
     return steps > 0 ? 0 : 1;
 }
